Some ValueErrors from `realized_range` and `har_rv` do not tell the caller which input is wrong. `garman_klass` with only one of `open` and `close` gets the same text as with neither. Price series of different lengths are blamed on bar 0, with advice about price ordering. An `rv` value that `variant="log"` or `"sqrt"` cannot transform is described as an inconsistent OHLC bar, although `har_rv` takes no bars. These messages should name the argument at fault and its lengths or its position and value. They must remain ValueErrors, and results for valid input must not change.

The common cause is that these bindings either compress several mistakes into one sentence or pass on library wording that was written for something else. In the `garman_klass` branch, the condition `!open || !close` covers three situations with a single text. The other two cases start in velkor_realized: unequal lengths are reported as a fault of bar 0, and the HAR transform errors reuse the bad-bar text. That text tells the reader to check the ordering of open, high, low and close and to check that prices are strictly positive. For a length mismatch this points at a bar that may be perfectly fine, and for a variance series it makes no sense at all.

For the missing series, I keep the present sentence exactly as it is when both `open` and `close` are absent, because it already says everything in that case. When one of them is given, I append which one is missing. A call with `method="garman_klass"` and `open` but no `close` currently gives "garman_klass requires the open and close series". It will give the same sentence followed by "; close is missing". Since the old sentence remains as the start, code that looks for it in the message still finds it.

For the lengths, the binding is the right place to check, because it knows the Python argument names and holds all the vectors before the native call. With five values in `high` and four in `low`, the present `parkinson` line passes both straight to the library, which blames bar 0. The new check raises "realized_range: low has 4 values but high has 5; the price series must have the same length". For `garman_klass` I compare `high`, `low` and `close` with `open`, since `open` is the series whose length the library takes as the number of bars.

An empty reference series needs care. The library tests for zero observations before it tests for unequal lengths, so an empty `open` or `high` should still reach it and get its own error. The new check therefore returns early when the reference is empty. Equal lengths pass through too, so the checks on individual bars stay with the library. One order does change inside the error cases: none of the library's checks run before a mismatch against a non-empty reference is reported, but the library already tests lengths ahead of finiteness and prices, so the same fault wins as before.

For `har_rv` I considered validating `rv` before the regression, but that would put the transform check ahead of the burn-in check and could change which error a short series gets. Translating after the failure avoids this. The library runs first, and only a `RealizedError` whose kind is `BadBar` is reworded. Burn-in, non-finite and regression failures are rethrown untouched.

Once a `BadBar` is caught, I look for the first value the variant cannot take: anything negative, and also zero for the logarithm. The library stops at the first offending element, so this search finds the same position. Take a series of 60 values that is positive except for a zero at index 10, with `variant="log"`. Today the caller reads about an inconsistent OHLC bar. The new text is "har_rv: rv[10] = 0 cannot be transformed; variant "log" needs strictly positive values". With `variant="sqrt"` the same zero is acceptable, and only a negative value triggers the message, which then asks for non-negative values. If the search finds nothing, the library's error is rethrown, so an unexpected cause is never hidden behind an invented one.

The exception type does not change for Python callers. The frame turns any library `Error` into ValueError, and the binding's own `ValueError` class ends up as the same thing. The number formatting comes from `fmt::format`, which the library's errors already use, so values look the same in both kinds of message. I include its header and the one for `RealizedError` directly, because this code now uses both by name.

Tests should pin the `garman_klass` text for `open` only, `close` only and neither, and a mismatch in each of the compared series for both methods. They should also cover an empty `high`, which must still give the library's error. For `har_rv`, a zero under "log", a negative value under "sqrt", and a series that is both too short and contains a zero are worth having, the last one to confirm that the burn-in error still comes first. I still have to check whether any existing test matches the old bar wording for unequal lengths or for `har_rv`, since that wording goes away in those cases.

@@ -7,6 +7,8 @@
 
 #include "functions.hpp"
 #include "results.hpp"
+#include "velkor_common/format.hpp"
+#include "velkor_realized/error.hpp"
 #include "velkor_realized/har.hpp"
 #include "velkor_realized/jump.hpp"
 #include "velkor_realized/measures.hpp"
@@ -48,6 +50,15 @@
   Dict d;
   d.put("ratio", realized::jump::bns_jump_ratio(r));
   return d.release();
+}
+
+// Reports a price series whose length differs from that of the reference series, by the names the
+// Python caller used. An empty reference is left to the library, which has its own error for it.
+void check_length(const char* ref_name, const Vector& ref, const char* name, const Vector& v) {
+  if (ref.size() == 0 || v.size() == ref.size()) return;
+  throw ValueError(fmt::format("realized_range: {} has {} values but {} has {}; the price series must have "
+                               "the same length",
+                               name, v.size(), ref_name, ref.size()));
 }
 
 // `high` and `low` are read before `method`, so a bad high or low array is reported before the
@@ -61,15 +72,44 @@
     // converted and any value passed for them is ignored.
     const std::optional<Vector> open = a.opt_vec1("open");
     const std::optional<Vector> close = a.opt_vec1("close");
-    if (!open || !close) throw ValueError("garman_klass requires the open and close series");
+    if (!open && !close) throw ValueError("garman_klass requires the open and close series");
+    if (!open || !close) {
+      throw ValueError(fmt::format("garman_klass requires the open and close series; {} is missing",
+                                   open ? "close" : "open"));
+    }
+    check_length("open", *open, "high", high);
+    check_length("open", *open, "low", low);
+    check_length("open", *open, "close", *close);
     // The native argument order is open, high, low, close. This differs from the Python keyword
     // order high, low, method, open, close.
     return to_python(realized::measures::garman_klass(*open, high, low, *close)).release();
   }
-  if (method == "parkinson") return to_python(realized::measures::parkinson(high, low)).release();
+  if (method == "parkinson") {
+    check_length("high", high, "low", low);
+    return to_python(realized::measures::parkinson(high, low)).release();
+  }
   // Any spelling other than the two accepted ones goes to unknown_option, with the accepted values
   // for its message.
   unknown_option("method", method, "\"parkinson\" or \"garman_klass\"");
+}
+
+// Runs the regression. The library reports a value it cannot transform in the words of an OHLC
+// bar, so that one error is restated in terms of `rv`; every other error passes unchanged.
+realized::HarFit fit_har(const Vector& rv, const realized::HarSpec& spec, const std::string& variant_name) {
+  try {
+    return realized::har::har_rv(rv, spec);
+  } catch (const realized::RealizedError& e) {
+    if (e.kind() != realized::RealizedError::Kind::BadBar) throw;
+    const bool needs_positive = spec.variant == realized::HarVariant::Log;
+    for (Index i = 0; i < rv.size(); ++i) {
+      if (rv[i] < 0.0 || (needs_positive && rv[i] == 0.0)) {
+        throw ValueError(fmt::format("har_rv: rv[{}] = {} cannot be transformed; variant {} needs {} values", i,
+                                     rv[i], quote_option(variant_name),
+                                     needs_positive ? "strictly positive" : "non-negative"));
+      }
+    }
+    throw;
+  }
 }
 
 // `variant` is parsed before `rv` is read, so an unknown variant is reported before the series is
@@ -93,7 +133,7 @@
   spec.use_correction = a.boolean("use_correction", false);
   // Every spec field must be filled before this call; spec.variant always has one of the three
   // values once the if-chain passes.
-  const realized::HarFit fit = realized::har::har_rv(rv, spec);
+  const realized::HarFit fit = fit_har(rv, spec, variant_name);
   Dict d;
   // fit is const, so each Vector(...) makes a fresh copy that array() can take over as the NumPy
   // buffer.
